When a long subtitle is cut at a sentence mark, the cut falls directly after the mark, so anything that closes the sentence opens the second subtitle: a closing quote, a bracket, a "!" after a "?", or a tag such as </i>. Please keep these with the first half when a blank follows them. If only such closing characters would remain for the second half, cut somewhere else. An exclamation mark near the middle is also ignored today. It should be a place to cut when no full stop, comma, semicolon or question mark serves. Viewers should see whole sentences.

punctuationMark looks for a sentence mark in a window around the middle and returns the position the first part ends with. Today that position is textPosition, the place of the mark itself, returned as soon as the mark is not skipped and textPosition is at least length / 4. Nothing looks for a closing quote, bracket or tag after the mark. If that character is a closing quote, it becomes the first character of the second subtitle.

Take the 58-character text "I will not go there again." She closed the door and left., where the quotes belong to the text. The full stop is character 27, which is above 58 / 4 = 14, so the present code returns 27. The first half ends at again. without its closing quote, and the second half reads " She closed the door and left. with a stray quote in front. With the new code the result is 28. The quote stays with the sentence, and the second half starts at She once the blank is trimmed.

The same cause produces other bad openings. In "?!" the exclamation mark moves to the second half, and so does the comma in "etc.," before a blank. A closing tag is worse than a stray quote, because the first subtitle is left with an open <i> and the second begins with a lone </i>. I therefore treat further marks, closing quotes, closing brackets and closing tags as one run that belongs to the mark, rather than handling the straight quote alone.

The run needs a limit, because a straight quote can open as well as close. In go."Next one" the quote after the full stop belongs to the next sentence. I accept the run only when a blank or the end of the text follows it, and otherwise the mark's own position stands, exactly as now. This rule also makes it safe to list characters whose role depends on the language, such as the left double quotation mark, which closes a quotation in German, and both guillemets.

For tags I only accept text that begins with "</" and reaches ">" before any blank. This covers </i> and </font> without a list of tag names, and a stray "</" in ordinary text cannot swallow the words after it. Opening tags are not part of the run, since they belong to what follows.

Extending the position brings one new risk. A text can end in a mark followed by a long run such as </i></font>, and the mark can still lie inside the window. The extended position would then be the end of the text and the second half would be empty. The header promises no value when one half would hold nothing but blanks, so a text that is split today would no longer be split at all. Today's result is no better, since its second subtitle consists of tags alone. I let the search go on in that case, so that a later mark or the middle blank can supply the cut. When there is no run, the position is returned as before even if only blanks follow, so the outcome for such a text does not change.

That check asks the same question as holdsText: is there anything but blanks here? The function stands below punctuationMark and takes a Text, so calling it with a slice would mean building a string. I move it up beside the trimming helpers and let it take a View. A Text converts to a View implicitly, so calls that pass a Text still compile.

The other gap is the list of kinds, which holds the full stop, comma, semicolon and question mark but no exclamation mark. Consider Get out of my house right now! Take your brother with you., again 58 characters. The only full stop is the last character, outside the window, so the function returns 0 and the middle blank decides. The halves become Get out of my house right and now! Take your brother with you. With the exclamation mark in the list, the cut falls after character 30, and both sentences stay whole.

The position of the new kind in the list matters, because kinds are tried in order and the first usable mark wins. An exclamation mark is arguably a better cut than a comma, but putting it earlier would move cuts that texts with a comma get today. I put it last, so it is tried only where the other four kinds give nothing.

Tests should pin both example texts with their exact halves, a "?!" before a blank, and a </i> after a full stop. They should also cover the quote that directly precedes a letter, where the cut must stay after the mark, and a text whose last mark is followed only by closing tags. The correction run passes timings to firstPartEnd, which shares time in proportion to length, so a longer first half probably gets slightly more time. That follows from the moved cut and needs no change there.

@@ -29,6 +29,42 @@
     return first == View::npos ? View() : text.substr(first);
 }
 
+bool holdsText(View part)
+{
+    return part.find_first_not_of(U' ') != View::npos;
+}
+
+// What can follow a sentence mark and still belong to its sentence: further
+// marks, closing brackets and closing quotes, the German and the reversed
+// guillemet forms included.
+constexpr View Closers = U".,;:?!\u2026)]\"'\u2019\u201D\u201C\u00BB\u00AB";
+
+// The length of a closing tag such as "</i>" that text starts with, or 0.
+size_t closingTagLength(View text)
+{
+    if (text.substr(0, 2) != U"</")
+        return 0;
+    const size_t end = text.find_first_of(U" >");
+    return end == View::npos || text[end] == U' ' ? 0 : end + 1;
+}
+
+// The text position where the sentence with its mark at the given position
+// ends: after the closers and closing tags behind the mark when a blank or
+// the end of the text follows them, else at the mark itself.
+qsizetype sentenceEnd(View text, qsizetype mark)
+{
+    auto end = size_t(mark);
+    while (end < text.size()) {
+        if (Closers.find(text[end]) != View::npos)
+            ++end;
+        else if (const size_t tagLength = closingTagLength(text.substr(end)))
+            end += tagLength;
+        else
+            break;
+    }
+    return end == text.size() || text[end] == U' ' ? qsizetype(end) : mark;
+}
+
 // Step 1: a dialogue dash "- " from the third character on starts the
 // second speaker's part, when that part is neither too long nor too short.
 std::optional<SplitParts> atDialogueDash(View text, qint64 maxLength)
@@ -44,9 +80,10 @@
                       qsizetype(found)};
 }
 
-// Step 2: a full stop, comma, semicolon or question mark in a window around
-// the middle, tried kind by kind and left to right. Returns the text
-// position the first part ends with, or 0.
+// Step 2: a full stop, comma, semicolon, question mark or exclamation mark
+// in a window around the middle, tried kind by kind and left to right.
+// Returns the text position the first part ends with, which includes what
+// closes the sentence after its mark, or 0.
 qsizetype punctuationMark(View text)
 {
     const auto length = qsizetype(text.size());
@@ -54,7 +91,7 @@
     const View window = text.substr(size_t(windowStart - 1), size_t(length / 12 * 8));
     const auto windowLength = qsizetype(window.size());
 
-    for (const char32_t mark : {U'.', U',', U';', U'?'}) {
+    for (const char32_t mark : {U'.', U',', U';', U'?', U'!'}) {
         qsizetype from = 1;
         for (;;) {
             const size_t found = window.find(mark, size_t(from - 1));
@@ -78,8 +115,12 @@
                 skip = isDigit(window[size_t(p - 2)]) && isDigit(window[size_t(p)]); // 1,000
             }
             const qsizetype textPosition = windowStart + p - 1;
-            if (!skip && textPosition >= length / 4)
-                return textPosition;
+            if (!skip && textPosition >= length / 4) {
+                const qsizetype end = sentenceEnd(text, textPosition);
+                // Closers that leave no text after them make this no place to cut.
+                if (end == textPosition || holdsText(text.substr(size_t(end))))
+                    return end;
+            }
             from = p + 1;
         }
     }
@@ -94,11 +135,6 @@
     if (blank == 0)
         return {Text(), Text(text)};
     return {Text(text.substr(0, size_t(blank - 1))), Text(text.substr(size_t(blank)))};
-}
-
-bool holdsText(const Text &part)
-{
-    return part.find_first_not_of(U' ') != Text::npos;
 }
 
 } // namespace
